In video modes 4 and 5, a value that cannot be read from the store is mistaken for a real setting. A recorder or player count that fails to read is treated as 0 in mode 4, so a setup can pass on a count nobody knows. In mode 5 it is refused as a wrong combination, and an unreadable chassis number in mode 4 as an unsupported chassis. The UHD-4K and SHV-8K rules should refuse these cases with the code of the failed read and name the parameters that could not be read. Results for readable values must stay the same.

The mode 4 channel rules get their numbers through GetIntegerParameterValue. That call returns 0 when the underlying read fails, so the rule cannot tell a stored 0 from a value it never obtained. For a rule that compares a count with a maximum, 0 is the most favourable number possible. A failed read is therefore accepted exactly where the rule should be most careful.

ValidateChannelCount shows this most plainly. On family A it refuses when n is greater than 2. If the count cannot be read, n is 0, the comparison is false and the rule answers that all is well. The total in ValidateRecorderAndPlayerCount has the same flaw, because an unreadable count silently contributes 0 to the sum. The comment there says that families C and D have only a maximum and that a total of 0 passes, so two unreadable counts probably go through on those families.

Take family B in mode 4 with an unreadable recorder count and 2 players. Today the total is 2 plus whatever GetExtraCableCount gives for 0 recorders, which is presumably 0. A total of 2 passes on family B, so the rule reports nothing. With the new lines the same store is refused. The code is 12544 if the identifier has no row in the parameter table, or 12545 if the parameter is not an integer, and the refusal names CFG_PARAM_NB_RECORDER alone.

The other two places already refuse, but for the wrong reason. An unreadable chassis number becomes Family::Other, and the default branch answers 12869 and blames CFG_PARAM_VIDEO_MODE. That sends the user to the mode when the chassis number is what is missing. In mode 5, IsEqual is false for a failed read, so an unreadable player count beside 1 recorder gives 12582 and names both counts. The new lines give the read code and name only CFG_PARAM_NB_PLAYER.

GetParamValue is the right call here, because it passes the return code of the read on unchanged and leaves the number in its reference argument. I wrap it in a small helper, ReadValue, that turns a failed read into a refusal naming the parameter. Both read codes are at or above 12544, so IsError on the Result is enough to recognise them, and I do not have to invent a new code. A code of its own for this case would probably need a text elsewhere, while the store's codes already say what went wrong.

The two total rules need both counts, so a second helper, ReadCounts, reads the pair. I want it to try both reads even when the first one fails. Otherwise a user would fix the recorder count only to be told about the player count on the next check. When both fail, the refusal carries the code of the recorder read and lists CFG_PARAM_NB_RECORDER, then CFG_PARAM_NB_PLAYER, which is the order the existing 12582 refusal uses.

For the chassis I considered making FamilyOf report the failure itself. That would change its result type and make each rule that calls it deal with an unreadable chassis, so one problem would be reported several times. I prefer to keep FamilyOf as it is and let the default branch of ValidateChassisAndCodecCount find out why the family is Other. The extra read then happens only on the way to a refusal. The channel rules still apply no limit to Other, and the comment above FamilyOf has to say this more precisely, since those rules now refuse an unreadable count on that family too.

In mode 4 the counts are read before the family is looked at, so an unreadable count is refused whatever the chassis. That includes families C and D in the per-kind rule, which sets no limit for them. An unreadable recorder count is therefore reported by both the recorder rule and the total rule. I accept this overlap, because each rule answers only for the values it needs. Outside its own mode each rule still returns early, before any of the new reads.

Readable values must behave as before. The total is still summed in 64 bits from the same three terms, with the player count now taken from a local variable. In mode 5, comparing the two numbers with 1 accepts the same pair as the two IsEqual calls did, and 2 recorders with 1 player still fail with 12582 naming both parameters. A stored chassis number outside the list still gets 12869.

With the parameter table as it stands these reads probably all succeed, so the gain comes when a row is dropped or changes type. That also makes the failure hard to provoke from a test with an ordinary store. Tests should at least pin the readable neighbours: a stored total of 0 on families C and D passing, an unlisted chassis giving 12869, and the mode 5 refusal naming both counts. If a store with a missing or non-integer row can be built, the tests should also check the read code and the exact parameter list, including the case where both counts fail.

@@ -25,8 +25,30 @@
     Other,
 };
 
+// Reads an integer that a rule depends on. A failed read is refused with the store's own code,
+// which is always an error code, and leaves the value as it was.
+Result ReadValue(const CConfigControl& store, CONFIGPARAM id, unsigned int& value)
+{
+    CONFIGRETURNCODE const code = store.GetParamValue(id, value);
+    return code == CFG_RC_OK ? Result() : Support::Fail(code, {id});
+}
+
+// Reads both channel counts. The refusal names each count that cannot be read, recorders first,
+// and carries the code of the first failed read.
+Result ReadCounts(const CConfigControl& store, unsigned int& recorders, unsigned int& players)
+{
+    Result recorderRead = ReadValue(store, CFG_PARAM_NB_RECORDER, recorders);
+    Result playerRead = ReadValue(store, CFG_PARAM_NB_PLAYER, players);
+    if (!recorderRead.IsError())
+        return playerRead;
+    if (playerRead.IsError())
+        recorderRead.parameters.Add(CFG_PARAM_NB_PLAYER);
+    return recorderRead;
+}
+
 // An unlisted chassis number, including the 0 of a value that cannot be read, becomes Other.
-// ValidateChassisAndCodecCount refuses that family in mode 4, while the channel rules let it pass.
+// ValidateChassisAndCodecCount refuses that family in mode 4 and tells the two cases apart by the
+// code, while the channel rules set no limit for it.
 Family FamilyOf(const CConfigControl& store)
 {
     switch (store.GetIntegerParameterValue(CFG_PARAM_CHASSIS_TYPE)) {
@@ -61,7 +83,10 @@
 {
     if (!IsMode(store, 4))
         return {};
-    unsigned int const n = store.GetIntegerParameterValue(count);
+    // An unreadable count must not pass as 0, so it is refused on every family.
+    unsigned int n = 0;
+    if (Result unread = ReadValue(store, count, n); unread.IsError())
+        return unread;
     switch (FamilyOf(store)) {
     case Family::A:
         return n > 2 ? Support::Fail(12576, {count}) : Result();
@@ -91,6 +116,10 @@
     case Family::D:
         return store.IsGv4() ? Result() : Support::Fail(12869, {CFG_PARAM_VIDEO_MODE});
     default:
+        // A chassis number that cannot be read ends up here too, and then the mode is not to blame.
+        unsigned int chassis = 0;
+        if (Result unread = ReadValue(store, CFG_PARAM_CHASSIS_TYPE, chassis); unread.IsError())
+            return unread;
         return Support::Fail(12869, {CFG_PARAM_VIDEO_MODE});
     }
 }
@@ -109,10 +138,13 @@
 {
     if (!IsMode(store, 4))
         return {};
-    unsigned int const recorders = store.GetIntegerParameterValue(CFG_PARAM_NB_RECORDER);
+    // A total is only worth judging when both of its counts are known.
+    unsigned int recorders = 0;
+    unsigned int players = 0;
+    if (Result unread = ReadCounts(store, recorders, players); unread.IsError())
+        return unread;
     // Counted in 64 bits: the counts come from the store and may be anything.
-    std::uint64_t const total = std::uint64_t{store.GetExtraCableCount(recorders)} + recorders +
-                                store.GetIntegerParameterValue(CFG_PARAM_NB_PLAYER);
+    std::uint64_t const total = std::uint64_t{store.GetExtraCableCount(recorders)} + recorders + players;
     std::int32_t code = 0;
     // Families A and B also have a minimum: on family B totals of 2 and 3 pass, 1 gives 12579 and
     // 4 gives 12576. C and D have only a maximum, so a total of 0 passes there.
@@ -149,8 +181,12 @@
 {
     if (!IsMode(store, 5))
         return {};
+    unsigned int recorders = 0;
+    unsigned int players = 0;
+    if (Result unread = ReadCounts(store, recorders, players); unread.IsError())
+        return unread;
     // Exactly one of each is accepted; 2 recorders with 1 player fail with 12582.
-    if (store.IsEqual(CFG_PARAM_NB_RECORDER, 1) && store.IsEqual(CFG_PARAM_NB_PLAYER, 1))
+    if (recorders == 1 && players == 1)
         return {};
     return Support::Fail(12582, {CFG_PARAM_NB_RECORDER, CFG_PARAM_NB_PLAYER});
 }
